The Bluetooth stream tests cover an interrupt that ends a waiting read and a hanging connect, but not a send stuck on a phone that has stopped reading. Add that case, because sending has no time-out and the program could otherwise hang at shutdown.

The slots here cover the interrupt in two situations: interruptEndsAWaitingReadAtOnce and interruptEndsAConnectThatHangsWhichLaterClosesItsSocket. Neither leaves a write waiting. That matters because SocketStream bounds each wait for data with a time-out but gives sending none. If the phone keeps the connection and stops reading, the interrupt is the only local way out of the send. A regression that made the write wait without watching StreamInterrupt would pass both of those cases.

To make a write wait, the phone's end stays open and unread while the stream sends more than the socket can buffer. A short message would not do: five bytes normally fit in the buffer, so the write returns and the interrupt is never exercised. I use 16 MiB, which is far above usual default socket buffer sizes, so the write fills the buffer and then waits. Closing the phone's end is no substitute, because that produces a rejected send, which is a different failure. The trigger comes from a second thread after 200 ms, and that thread is joined before any check on the outcome, since a failed QCOMPARE returns from the function and destroying a joinable std::thread ends the process.

The case should pin down that the write throws, that it ends in under 5000 ms, that the stream is closed and that closeCalls() is 1. I do not fix the thrown value. The TransportStream convention gives 1 for a rejected write and 0 for a read failure, a time-out or use of a closed stream, and it does not say plainly which one an interrupted write gets. Comparing against kNothingThrown therefore asks only for what is promised.

A slow machine does not upset this. If the trigger fires before the write has filled the buffer, the interrupt stays triggered, so the first wait still ends at once. If the interrupt were ignored, the write would not return by itself and the test would hang until something stopped it, which is still a visible failure.

@@ -102,6 +102,7 @@
     void phoneEndingTheConnectionDuringAReadClosesTheStream();
     void sendToAPhoneThatLeftThrowsOneWithoutSigpipe();
     void interruptEndsAWaitingReadAtOnce();
+    void interruptEndsAWaitingWriteAtOnce();
     void interruptEndsAConnectThatHangsWhichLaterClosesItsSocket();
     void streamIsReleasedExactlyOnce_data();
     void streamIsReleasedExactlyOnce();
@@ -266,6 +267,29 @@
     trigger.join();
     QCOMPARE(failure, 0);
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed))); // not the 30 s wait for data
+    QVERIFY(!stream.isOpen());
+    QCOMPARE(FakeBtStream::closeCalls(), 1);
+}
+
+void TestBtDeviceStream::interruptEndsAWaitingWriteAtOnce()
+{
+    // The phone stays connected but reads nothing, so 16 MiB overfill the socket's buffer and the
+    // write has to wait. Sending has no time-out: only the interrupt ends that wait.
+    const QByteArray bytes(16 * 1024 * 1024, 'x');
+    StreamInterrupt interrupt;
+    BtDeviceStream stream(patternedRecord(), &interrupt, FakeBtStream::library());
+    QCOMPARE(stream.open(), 0);
+    std::thread trigger([&interrupt] {
+        QThread::msleep(200);
+        interrupt.trigger();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const int failure = failureOf([&] { stream.write(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())); });
+    const qint64 elapsed = timer.elapsed();
+    trigger.join();
+    QVERIFY(failure != kNothingThrown);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     QVERIFY(!stream.isOpen());
     QCOMPARE(FakeBtStream::closeCalls(), 1);
 }
